Asking for the kind of a region costs as much as rebuilding it. ComplexityOf, and GetRgnBox through it, needs only NULLREGION, SIMPLEREGION or COMPLEXREGION, yet the whole canonical region is built, its kind is read and the region is thrown away. For a region of many pieces that is a lot of work for one small number, and the answer is often settled within the first rows. The kind should be found without building a region, and the search should end once the region is known to be complex. Reported kinds, boxes and canonical regions must stay as they are.

ComplexityOf is one line today: it calls Canonical(region) and asks the result for its Complexity(). Canonical cuts the rectangles into horizontal bands at every distinct top and bottom edge, joins equal touching bands, and then adds each band rectangle to a new Region through Union. ComplexityOf reads one int from that Region and drops it. GetRgnBox returns this int, so every query for the box and kind of a region held as several rectangles pays for a full rebuild.

The rebuild is more than the question needs. NULLREGION means no rectangles, SIMPLEREGION means one, and COMPLEXREGION means two or more. Once two rectangles of the canonical form are known to exist, nothing lower down can take one away. Later rows either extend the last band downwards or start a new band, so the count of rectangles grows or stays the same. The walk can therefore end at the second rectangle.

The Union calls are the other avoidable cost. Each one adds a rectangle to a Region that already holds all the earlier ones, and Union probably has to compare the new rectangle with those to keep the set free of overlaps. If so, building the output grows faster than the number of rectangles. The kind does not depend on that output Region at all, only on how many spans the bands hold.

So I separate finding the bands from turning them into a Region. A helper, BandsOf, takes the rectangles and a limit and returns the bands. Canonical asks for the whole region and does its Union loop over the result. ComplexityOf asks for a limit of 2 and looks only at what comes back. The rule for cutting and joining bands stays in one place, so the two functions cannot drift apart on what counts as one rectangle.

I consider a visitor that receives each finished band and can stop the walk. The trouble is that a band is finished only when the next one differs from it. Two tall columns side by side would form a single band, and the visitor would hear of it only at the very bottom, although two rectangles are certain from the first rows. Counting spans at the moment a band starts avoids this, and a plain limit is also easier to read than a callback.

Another option is to add up the areas of the stored rectangles and compare the sum with the area of the bounds, since Region promises rectangles that do not overlap. It is short, but the band code merges overlapping spans and so does not lean on that promise, while a sum of areas would. The products also need care with extreme LONG coordinates. Using the same bands for both answers makes the agreement between Canonical and ComplexityOf plain to see.

Take the rectangles {0,0,10,5} and {0,5,10,10}. The edges are 0, 5 and 10, and both intervals hold the span 0..10. Today the second interval extends the first band, Canonical builds a Region holding {0,0,10,10}, and the kind is SIMPLEREGION. With the limit, the first band sets the count to 1, the second interval joins it and leaves the count at 1, and the walk reaches its end. One band with one span gives SIMPLEREGION again, with no Region built.

Now take {0,0,10,5}, {20,0,30,5} and {0,8,30,12}. The edges are 0, 5, 8 and 12. Today all three intervals are visited, the empty one from 5 to 8 is skipped, and three rectangles go through Union before COMPLEXREGION comes out. With a limit of 2, the interval from 0 to 5 already yields the spans 0..10 and 20..30. The count becomes 2, the loop breaks, and the answer is COMPLEXREGION without a look at the lower rows.

Stopping early has one consequence that the helper has to state. The last band it returns may still have a bottom that is too high, because the rows that would extend it are not visited. That is harmless to ComplexityOf, which reads only the number of bands and spans. It would be wrong for Canonical, which uses the bottoms as rectangle edges, so Canonical passes the largest size_t as its limit. A named constant makes that choice visible at the call.

The small cases keep their present path. Canonical returns a region of zero or one rectangle as it is, so today such a region answers with its own Complexity(). ComplexityOf keeps that by making the same size check first and calling Complexity() on the region itself. This also avoids copying the region. Canonical keeps its check as well, so a single rectangle still comes back unchanged.

With two or more stored rectangles I map the bands to the kind directly: no bands give NULLREGION, one band with one span gives SIMPLEREGION, and anything else gives COMPLEXREGION. The first of these should not arise, because Region probably never stores an empty rectangle, but testing for it keeps the access to bands[0] safe. I take it that Complexity() counts rectangles in the same way, which its three result names suggest.

Band has to move out of the function body, since three functions now use it, and it goes into an unnamed namespace with the helper. The file then names std::pair, std::vector and std::numeric_limits itself, so I include their headers directly. The signatures of Canonical and ComplexityOf stay the same, which matters because other GDI code can call both. The comment in GetRgnBox should say that no canonical region is built for the kind, while the box still comes from Bounds().

The region tests already combine two rectangles and expect GetRgnBox to report the same kind as CombineRgn, which covers the plain results. The cases worth pinning down on top of that call ComplexityOf on a Region made of several pieces. Two stacked halves must be SIMPLEREGION, two side-by-side columns of equal height must be COMPLEXREGION, and so must two equal spans with a gap of rows between them. A region whose second rectangle appears only in the last rows should be COMPLEXREGION too. Each result should equal Canonical(region).Complexity().

@@ -1,28 +1,42 @@
 // HRGN functions, on the Region class.
 #include <algorithm>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "region_object.h"
 
 namespace wince::gdi {
 
-// Rebuilds the region as horizontal bands cut at every distinct top and bottom edge. Within a
-// band, the covering rectangles' spans are sorted and merged, and a band equal to the one it
-// touches above extends that band. For {0,0,10,5} and {0,5,10,10} the edges are 0, 5 and 10; both
-// bands hold span 0..10 and join into the single rectangle {0,0,10,10}.
-Region Canonical(const Region &region) {
-    const std::vector<RECT> &rects = region.Rects();
-    // Zero rectangles or one rectangle is already in that form.
-    if (rects.size() <= 1) return region;
+namespace {
+
+// The rows from top to bottom, all of which cover the same left..right spans. The spans are sorted
+// and neither overlap nor touch, so each of them is one rectangle of the canonical form.
+struct Band {
+    LONG top, bottom;
+    std::vector<std::pair<LONG, LONG>> spans;
+};
+
+// The limit for a caller of BandsOf that needs the bands of the whole region.
+constexpr size_t kWholeRegion = std::numeric_limits<size_t>::max();
+
+// Cuts the rectangles into horizontal bands at every distinct top and bottom edge. Within a band,
+// the covering rectangles' spans are sorted and merged, and a band equal to the one it touches
+// above extends that band. For {0,0,10,5} and {0,5,10,10} the edges are 0, 5 and 10; both bands
+// hold span 0..10 and join into the single band 0..10 with that span.
+//
+// The walk goes from the top down and ends as soon as the bands hold `limit` spans or more. Rows
+// further down can only extend the last band or start new ones, so the spans found by then are
+// certain, but the bottom of the last band may still be too high.
+std::vector<Band> BandsOf(const std::vector<RECT> &rects, size_t limit) {
     std::vector<LONG> edges;
     for (const RECT &r : rects) edges.push_back(r.top), edges.push_back(r.bottom);
     std::sort(edges.begin(), edges.end());
     edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
 
-    struct Band {
-        LONG top, bottom;
-        std::vector<std::pair<LONG, LONG>> spans;
-    };
     std::vector<Band> bands;
+    // How many spans the bands hold together.
+    size_t pieces = 0;
     for (size_t i = 0; i + 1 < edges.size(); ++i) {
         LONG y0 = edges[i], y1 = edges[i + 1];
         std::vector<std::pair<LONG, LONG>> spans;
@@ -42,20 +56,39 @@
             else
                 merged.push_back(spans[k]);
         }
-        // A band like the one above it, touching it, joins it.
-        if (!bands.empty() && bands.back().bottom == y0 && bands.back().spans == merged)
+        // A band like the one above it, touching it, joins it and adds no piece.
+        if (!bands.empty() && bands.back().bottom == y0 && bands.back().spans == merged) {
             bands.back().bottom = y1;
-        else
-            bands.push_back(Band{y0, y1, std::move(merged)});
+            continue;
+        }
+        pieces += merged.size();
+        bands.push_back(Band{y0, y1, std::move(merged)});
+        if (pieces >= limit) break;
     }
+    return bands;
+}
+
+}  // namespace
+
+// Rebuilds the region with one rectangle for each span of each of its bands.
+Region Canonical(const Region &region) {
+    // Zero rectangles or one rectangle is already in that form.
+    if (region.Rects().size() <= 1) return region;
     Region out;
     // The band rectangles are already disjoint, so each Union adds its rectangle whole.
-    for (const Band &b : bands)
+    for (const Band &b : BandsOf(region.Rects(), kWholeRegion))
         for (const auto &s : b.spans) out.Union(RECT{s.first, b.top, s.second, b.bottom});
     return out;
 }
 
-int ComplexityOf(const Region &region) { return Canonical(region).Complexity(); }
+// Gives the kind of the canonical form without building it.
+int ComplexityOf(const Region &region) {
+    if (region.Rects().size() <= 1) return region.Complexity();
+    // Two pieces already make the region complex, so the walk need not look for more.
+    const std::vector<Band> bands = BandsOf(region.Rects(), 2);
+    if (bands.empty()) return NULLREGION;
+    return bands.size() == 1 && bands[0].spans.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+}
 
 namespace {
 
@@ -133,8 +166,9 @@
         return ERROR;
     }
     *lprc = r->region.Bounds();
-    // The kind comes from the canonical form, so pieces that make one rectangle report
-    // SIMPLEREGION; the box comes from the stored rectangles.
+    // The kind is that of the canonical form, so pieces that make one rectangle report
+    // SIMPLEREGION, but no canonical region is built for it; the box comes from the stored
+    // rectangles.
     return ComplexityOf(r->region);
 }
 
